Calling addIndexProperty on a handler whose cache already holds servers makes those servers disappear from lookups on that property. A query that found a server before the index was added finds nothing afterwards, although the server is still cached. Servers that are already filed should be found through the new index just like servers filed later, in the handler and in its copies, which share the cache.

addIndexProperty passes the id and the comparator straight to m_servers->addIndex and returns true. QBSet documents that addIndex creates an empty index and does not enter bags that are already in the set. It also answers a term on an indexed id from the index entries alone. Together these rules mean that a new index hides every bag filed before it from any query with a term on that property. The bag is still in the set, but the lookup no longer reaches it.

Take a handler with one cached bag A whose SI_CUID is "abc". Before any index on SI_CUID exists, a query for "abc" compares the values directly and returns A. After addIndexProperty(20), with 20 being SI_CUID, the present code returns nothing for the same query. If a bag B with the same SI_CUID is filed next, the query returns only B. With the new code the first query returns A, and after B is filed it returns both. On an empty cache both versions behave alike, because there is nothing to enter again.

QBSet enters a bag into its indexes only when the bag is added, so the remedy is to take the filed bags out, create the index and add them again. The local set filed holds counted references, so the bags survive while they are out of the cache. I keep working on the same QBSet object instead of building a replacement, because copies of the handler point to that object and a replacement would leave them with the old one. Changing QBSet::addIndex itself would alter a documented contract that other owners may rely on. Refusing the call on a filled cache would turn a request that succeeds today into a failure.

Adding the bags again has two side effects. Every index of the set now lists them under their current values, which corrects entries that went stale when a bag changed after it was filed. Also, add refuses a bag equal by content to one in the set, so two bags that have become identical since they were filed end up as one. I accept that, since both carry the same property values. If memory runs out halfway, some bags may be missing from the cache, and the exception reaches the caller as code 13. The cache is filled from a directory, so a later build can restore them. The set has no lock of its own, and the bags are briefly absent, so the caller needs the service manager's write lock. That is already the rule for any change of the cache.

A test should file a bag, add an index on a property that has none yet, and check that a query on that property still returns the bag. It should repeat the query through a copy of the handler made before the index was added, and check that the set's size is unchanged. A bag filed after the index should be found together with the earlier one. It is also worth adding the same index twice, since addIndex keeps the first one and the bags must still be listed.

@@ -38,6 +38,23 @@
   });
 }
 
+// Adds an index that also lists the bags already in the set. QBSet::addIndex starts with an empty
+// index and a bag enters the indexes only when it is added, so a query on the new index would miss
+// every bag filed before it. The bags are therefore taken out and added again, which also lists
+// them under their current values in the other indexes. Bags that have become equal by content
+// since they were filed end up as one. The set itself stays the same object, as copies of a handler
+// share it.
+void AddIndexWithFiledBags(QBSet& servers, int32_t id, QBComparator comparator) {
+  CallOrThrowOutOfMemory([&] {
+    // Holds the references while the bags are out of the set.
+    QBSet::BagSet filed;
+    servers.bags(filed);
+    servers.removeAll(filed);
+    servers.addIndex(id, comparator);
+    servers.addAll(filed);
+  });
+}
+
 // Property names go into the directory's query text: letters, digits, "_" and "." only.
 bool IsPlainPropertyName(const SWCharString& name) {
   // An empty name is refused as well. "SI_NAME" passes, while "SI_NAME, SI_CUID" stops at the
@@ -101,9 +118,11 @@
   m_random.seed(sequence);
 }
 
-// The index goes into the shared set, so copies of this handler get it too.
+// The index goes into the shared set, so copies of this handler get it too. Servers filed before
+// the call are found through it like those filed later. The bags leave the set for a moment, so the
+// caller holds the service manager's lock for writing, as for every change of the cache.
 bool AbstractServerHandler::addIndexProperty(int32_t id, QBComparator comparator) {
-  m_servers->addIndex(id, comparator);
+  AddIndexWithFiledBags(*m_servers, id, comparator);
   return true;
 }
 
